The gradient benchmark times only linear and circular gradients, although the tool also draws rectangular and angle ones. A slow rectangular or angle render would therefore go unnoticed. Time those two kinds as well, on the same 8000 x 8000 layer, and give each a libvips row that makes a comparable picture. Rectangular should run from the centre to the lower right corner, and angle should turn around the centre. ImageMagick needs no new rows, because it has no matching source. The existing linear and circular rows must keep their names, points and peer operations.

BM_TobraGradient registers two arguments, gradientlinear and gradientcircular, and BM_VipsGradient registers the same two. The tool knows two more kinds, gradientrectangular and gradientangle, and RenderGradient accepts them through the same parameters. The benchmark therefore covers half of what RenderGradient can draw. The angle kind is probably the one that most needs a figure, since finding a direction for each pixel tends to cost more than a distance along one axis.

Registering two more arguments alone would give misleading numbers. The call in the timing loop chooses between two cases: if kind is gradientlinear it passes the points of a horizontal line, and for anything else it passes the circular points. With kind 3 the present lines call RenderGradient with (4000, 4000), (0, 0) and radius 4000. That would probably draw something and return true, but the drag would be a leftover of the circular case instead of one chosen for the rectangular kind.

The libvips side has the same trap in a worse form. Its else branch computes the square root of the summed squares for every kind that is not linear. An argument of 3 or 4 would be timed as a circular gradient while its row carried the name of another kind. Nothing would fail, because the image is made and written without an error. A benchmark that silently compares different work is worse than one with a missing row, so both places have to learn about the new kinds before the arguments are registered.

For our own side I work out the drag once, before the loop, as x0, y0, x1, y1 and radius. A linear gradient still gets (0, 0) to (7999, 0) with radius 0, and a circular one still gets (4000, 4000), (0, 0) and radius 4000. These are the values the two present calls pass, so the work behind the existing rows does not move. One RenderGradient call then serves all four kinds, and the loop contains nothing besides that call and its check.

The rectangular kind gets (4000, 4000) to (7999, 7999), so the drag reaches the lower right corner and the ramp should spread over the whole layer. The angle kind gets (4000, 4000) to (7999, 4000), a horizontal drag from the centre. RenderGradient returns false for a linear or angle gradient of length 0, and this drag is 3999 pixels long, so the SkipWithError path is not reached for that reason. The radius stays 0 for both, because only the circular kind reads it.

On the libvips side the first two steps of the present chain are useful for all three centred kinds. vips_xyz gives each pixel its coordinates, and vips_linear moves the origin to the centre, which leaves a two-band image d of x and y offsets. I keep those two steps in the branch and let the kind decide what happens to d. The circular operations move into CentreDistance in the same order, from the multiply to the power of 0.5, so that row still times the same pipeline.

For the rectangular kind the natural value is the larger of the two absolute offsets, because its contours are squares around the centre. SquareDistance takes vips_abs of d, extracts the two bands and passes them to vips_bandrank with index 1, which picks the larger of two values. I considered a comparison followed by vips_ifthenelse, but that needs two operations where one is enough. The peer should be the short way a libvips user would write this, not a handicapped one.

For the angle kind, CentreAngle reads the two float bands as one complex band through vips_copy, converts it with vips_polar and takes the phase with vips_imag. A pixel of two floats and a pixel of one complex value have the same size, so the copy only relabels the data. libvips gives the phase in degrees from 0 to 360. The scale to bytes is therefore 255 / 360 for this kind, while the two distance kinds keep 255 / 4000.

Take the pixel (1000, 3000), whose offsets from the centre are -3000 and -1000. The present else branch gives a distance of about 3162.3, which scales to about 201.6, and it would give that for a rectangular argument too. With SquareDistance the value is 3000, which scales to 191.25. For the angle kind, the pixel (4000, 6000) has offsets 0 and 2000 and a phase of 90 degrees, which scales to 63.75, whereas the present branch would give the distance 2000 and the value 127.5.

The pictures need not match ours byte for byte, and I do not claim that they do. Our ramp has its own resolution and rounding, and the turning direction of the angle kind may differ from that of libvips. What has to be comparable is the amount of work: one shape value for each pixel, turned into four bytes and written out. That is also the standard the linear and circular rows follow, since vips_grey is not our ramp either.

ImageMagick gets no new rows. Its gradient: and radial-gradient: sources give the linear and circular kinds, and it has no built-in source for the other two. An -fx expression could imitate them, but that would time an expression interpreter instead of a gradient. The comment at the top now says that these rows cover two kinds only, so a reader does not take the gap for an oversight. The same comment describes what libvips computes for each kind.

There is no assertion to extend here, so the check is a build with and without TOBRA_BENCH_VIPS and a run of all rows. Each of the two functions should list kinds 1 to 4, and none of the rows should report an error. Kinds 1 and 2 come first and keep their names, so saved results still line up. Writing the libvips output for kinds 3 and 4 to a file once would confirm by eye that the contours are squares and rays.

@@ -1,10 +1,12 @@
-// Linear and circular gradients, black to white, over an 8000 x 8000 8-bit
-// RGBA layer, one thread: ours (every row laid and composited into the
-// layer, the undo step and the re-render not) against ImageMagick's convert
-// with gradient: and radial-gradient: to null: (its start-up and the same
-// canvas made plain, xc:black, subtracted in the same iteration) and
-// libvips: vips_grey scaled to bytes for the linear one, the distance from
-// the centre out of vips_xyz for the circular one, four bands written to
+// Linear, circular, rectangular and angle gradients, black to white, over an
+// 8000 x 8000 8-bit RGBA layer, one thread: ours (every row laid and
+// composited into the layer, the undo step and the re-render not) against
+// ImageMagick's convert with gradient: and radial-gradient: to null: (the
+// linear and circular ones, as it has no source for the other two; its
+// start-up and the same canvas made plain, xc:black, subtracted in the same
+// iteration) and libvips: vips_grey scaled to bytes for the linear one; for
+// the others, out of vips_xyz, the distance from the centre, the larger of
+// its x and y parts or the angle around the centre; four bands written to
 // memory so that every pixel is made.
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
 
 constexpr int32_t side = 8000;
 
-// kind 1 linear across the width, 2 circular from the centre to the edges.
+// kind 1 linear across the width, 2 circular from the centre to the edges,
+// 3 rectangular from the centre to the lower right corner, 4 angle around
+// the centre from a horizontal drag.
 void BM_TobraGradient(benchmark::State& state) {
   StartBenchStore(4096);
   ImageUnitInit();
@@ -48,10 +52,14 @@
   g.stops[1] = {100, 255, 255, 255, 0, gradsourcestored};
   static tgradientramp ramp;
   BuildGradientRamp(g, 1, 1, ramp);
+  // The drag of the kind; only the circular one has a radius.
+  constexpr int32_t middle = side / 2;
+  const int32_t x0 = kind == gradientlinear ? 0 : middle, y0 = x0;
+  const int32_t x1 = kind == gradientcircular ? 0 : side - 1;
+  const int32_t y1 = kind == gradientrectangular ? side - 1 : kind == gradientangle ? middle : 0;
+  const int32_t radius = kind == gradientcircular ? middle : 0;
   for (auto _ : state) {
-    const bool done = kind == gradientlinear
-                          ? RenderGradient(id, kind, ramp, 0, 0, side - 1, 0, 0)
-                          : RenderGradient(id, kind, ramp, side / 2, side / 2, 0, 0, side / 2);
+    const bool done = RenderGradient(id, kind, ramp, x0, y0, x1, y1, radius);
     if (!done) state.SkipWithError("gradient");
   }
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
@@ -62,6 +70,8 @@
     ->ArgName("kind")
     ->Arg(gradientlinear)
     ->Arg(gradientcircular)
+    ->Arg(gradientrectangular)
+    ->Arg(gradientangle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
@@ -111,6 +121,41 @@
   VipsImage* bands[4] = {bytes, bytes, bytes, bytes};
   if (vips_bandjoin(bands, &out, 4, nullptr)) return nullptr;
   return c.Keep(out);
+}
+
+// The shapes of the centred kinds, each a one-band float image made from d,
+// every pixel's x and y offset from the centre as two float bands.
+
+// Circular: the distance from the centre.
+VipsImage* CentreDistance(tvipschain& c, VipsImage* d) {
+  VipsImage *sq = nullptr, *dx = nullptr, *dy = nullptr, *sum = nullptr, *r = nullptr;
+  if (vips_multiply(d, d, &sq, nullptr) || !c.Keep(sq)) return nullptr;
+  if (vips_extract_band(sq, &dx, 0, nullptr) || !c.Keep(dx)) return nullptr;
+  if (vips_extract_band(sq, &dy, 1, nullptr) || !c.Keep(dy)) return nullptr;
+  if (vips_add(dx, dy, &sum, nullptr) || !c.Keep(sum)) return nullptr;
+  if (vips_pow_const1(sum, &r, 0.5, nullptr)) return nullptr;
+  return c.Keep(r);
+}
+
+// Rectangular: the larger of the x and y distances.
+VipsImage* SquareDistance(tvipschain& c, VipsImage* d) {
+  VipsImage *size = nullptr, *dx = nullptr, *dy = nullptr, *r = nullptr;
+  if (vips_abs(d, &size, nullptr) || !c.Keep(size)) return nullptr;
+  if (vips_extract_band(size, &dx, 0, nullptr) || !c.Keep(dx)) return nullptr;
+  if (vips_extract_band(size, &dy, 1, nullptr) || !c.Keep(dy)) return nullptr;
+  VipsImage* both[2] = {dx, dy};
+  if (vips_bandrank(both, &r, 2, "index", 1, nullptr)) return nullptr;
+  return c.Keep(r);
+}
+
+// Angle: the direction from the centre in degrees, 0 to 360.
+VipsImage* CentreAngle(tvipschain& c, VipsImage* d) {
+  VipsImage *z = nullptr, *polar = nullptr, *r = nullptr;
+  if (vips_copy(d, &z, "format", VIPS_FORMAT_COMPLEX, "bands", 1, nullptr) || !c.Keep(z))
+    return nullptr;
+  if (vips_polar(z, &polar, nullptr) || !c.Keep(polar)) return nullptr;
+  if (vips_imag(polar, &r, nullptr)) return nullptr;
+  return c.Keep(r);
 }
 
 void BM_VipsGradient(benchmark::State& state) {
@@ -129,17 +174,14 @@
       VipsImage* grey = nullptr;
       if (!vips_grey(&grey, side, side, nullptr) && c.Keep(grey)) out = FourBytes(c, grey, 255.0);
     } else {
-      VipsImage *xy = nullptr, *d = nullptr, *sq = nullptr, *dx = nullptr, *dy = nullptr,
-                *sum = nullptr, *r = nullptr;
+      VipsImage *xy = nullptr, *d = nullptr, *r = nullptr;
       const double a[2] = {1, 1}, b[2] = {-side / 2.0, -side / 2.0};
       if (!vips_xyz(&xy, side, side, nullptr) && c.Keep(xy) &&
-          !vips_linear(xy, &d, a, b, 2, nullptr) && c.Keep(d) &&
-          !vips_multiply(d, d, &sq, nullptr) && c.Keep(sq) &&
-          !vips_extract_band(sq, &dx, 0, nullptr) && c.Keep(dx) &&
-          !vips_extract_band(sq, &dy, 1, nullptr) && c.Keep(dy) &&
-          !vips_add(dx, dy, &sum, nullptr) && c.Keep(sum) &&
-          !vips_pow_const1(sum, &r, 0.5, nullptr) && c.Keep(r))
-        out = FourBytes(c, r, 255.0 / (side / 2.0));
+          !vips_linear(xy, &d, a, b, 2, nullptr) && c.Keep(d))
+        r = kind == gradientcircular      ? CentreDistance(c, d)
+            : kind == gradientrectangular ? SquareDistance(c, d)
+                                          : CentreAngle(c, d);
+      if (r) out = FourBytes(c, r, 255.0 / (kind == gradientangle ? 360.0 : side / 2.0));
     }
     size_t bytes = 0;
     void* made = out ? vips_image_write_to_memory(out, &bytes) : nullptr;
@@ -152,6 +194,8 @@
     ->ArgName("kind")
     ->Arg(gradientlinear)
     ->Arg(gradientcircular)
+    ->Arg(gradientrectangular)
+    ->Arg(gradientangle)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
